readUInt64 cannot deliver the upper half of its own range when the peer sends the value as a text or a double. The text "18446744073709551615" and the double 1e19 both arrive as 9223372036854775807, and the reader still returns true, so the caller gets a wrong number without any sign of it. Such values should arrive as the number that was sent, with fractions cut off and anything beyond the unsigned 64-bit range giving the largest uint64_t. Negative values, stored integers, missing members and values that do not convert should behave as they do today.

readUInt64 currently hands everything to readNarrowed with JParams::getInt64 as the getter, and readNarrowed casts the signed result to uint64_t. For an integer that works well. A stored -1 becomes 18446744073709551615, which the comment in readUInt64 states, and any bit pattern that a signed 64-bit integer can hold comes through unchanged.

The trouble starts when the stored value is not an integer. JVariant documents that its 64-bit conversion of a text or a double saturates at the limits of the signed type. The text "18446744073709551615" therefore leaves getInt64 as 9223372036854775807, and the cast in readNarrowed has no way to know that something was cut off. The target receives roughly half of the number sent, and the function returns true.

The double 1e19 goes the same way. It lies above the signed limit but well inside the unsigned range, and today it also arrives as 9223372036854775807. With the new reading the text gives 18446744073709551615 and the double gives 10000000000000000000, which a double represents exactly.

The narrowest place to act is the moment when the signed reading equals the signed upper limit. Any text or double above that limit produces this reading, and anything below it produces a different one that is already right. So I keep the signed read as the first step and look at the stored JVariant only when the result is 9223372036854775807. JParams::find gives access to it, and JVariant offers getType, textValue and doubleValue for the rest.

Reading the variant directly from the start would be the other obvious route, but then readUInt64 would have to repeat the rules for booleans, binary blocks, texts without a number and negative values. Letting getInt64 go first means that a missing name and a type mismatch are still decided, and thrown, by the same code as before. A text such as "-1" also keeps its present result, because its signed reading is nowhere near the upper limit.

Putting the special case into readNarrowed is possible as well, but that template serves targets of several widths, and a branch for one of them would obscure it. I prefer to leave its code alone and extend its comment, because the remark about the unchecked cast is the natural place to say that a saturated reading is passed on as it is. The signed 64-bit reader should keep saturating, since no larger value fits its target.

For texts, std::strtoull in base 10 matches the documented signed conversion closely: it skips leading white space, reads the digits and ignores whatever follows them. Its habit of accepting a minus sign and negating the result does no harm here, because a negative text never reaches it. When the number exceeds the unsigned range it returns the largest unsigned long long, so "20000000000000000000" gives 18446744073709551615, where today it gives 9223372036854775807. Saturating at the target's own limit is the behaviour callers already know from the signed conversion.

Doubles need one more check, because casting a double that is out of range for uint64_t is undefined behaviour. The comparison has to be against 2 to the 64th power, which is exact as a double. The largest uint64_t is not exact and would round up to that same power, so a test written as "greater than the maximum" would let 18446744073709551616.0 through to the cast. Values from that power up, infinity included, give the largest uint64_t. NaN reads as 0 through the signed conversion and never gets this far.

A stored integer of exactly 9223372036854775807 also triggers the second look. JVariant keeps integers in an int64_t, so in that case the limit is the true value, and the default branch returns it unchanged. The text "9223372036854775807" takes the strtoull path and yields the same number, so hitting the limit by coincidence costs one extra lookup and alters nothing.

Locking needs a little care, because there are now two lookups in the source. readNarrowed takes the mutex itself, but it releases it on return, and another thread could call reset before the second lookup. I therefore hold a JAutoLock in readUInt64 for the whole call. JMutex is re-entrant, so the nested lock inside readNarrowed is harmless, and the class's promise that an operation holds the mutex for its whole run stays true. With the lock held, find returns the variant that was just read, and passing true for its required flag means that the dereference cannot meet a null pointer.

One limit remains to be checked outside this reader: how the parameter list parser treats an unquoted integer literal above the signed limit. If it stores such a literal as a double, the new path picks it up, with the precision of a double. If it has already reduced it to a signed integer, the original digits are gone before readUInt64 runs, and only a change to the parser could recover them. For that reason I limit the promise to values held as texts or doubles.

A test should pin down the texts "9223372036854775807", "9223372036854775808", "18446744073709551615" and "20000000000000000000", together with the doubles 1e19 and 1e20. It should also confirm that -1 still gives 18446744073709551615 as an integer and as a text, that a missing optional member returns false and leaves the target alone, and that a text without a number still throws JRPCTypeMismatchError. Filling a JParams through setString and setDouble and passing it to the constructor keeps these cases independent of the parser. Reading the same large text through readInt64 should still give 9223372036854775807, which guards against the wider range leaking into the signed reader.

@@ -2,19 +2,24 @@
 #include "kvapi/kvutils/jrpc/JRPCDeserialisation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include "kvapi/kvutils/base/CaughtErrorLog.h"
 #include "kvapi/kvutils/jrpc/JParams.h"
 #include "kvapi/kvutils/jrpc/JRPCObject.h"
+#include "kvapi/kvutils/jrpc/JVariant.h"
 
 // Turns named values held in a JParams back into typed members. Each typed reader forms a full
 // name from the current prefix and the member, fetches the value through a JParams getter and
-// converts it to the target type. Nested objects go through readObject, which extends the prefix
-// and lets the object call the readers on this same instance. Prefix, source and nesting depth are
-// shared by all these calls, so the prefix must be put back before a sibling member is read.
+// converts it to the target type. JParams has no unsigned getter, so readUInt64 also looks at the
+// stored value itself when the signed reading stops at its upper limit. Nested objects go through
+// readObject, which extends the prefix and lets the object call the readers on this same instance.
+// Prefix, source and nesting depth are shared by all these calls, so the prefix must be put back
+// before a sibling member is read.
 JDeserialisationError::JDeserialisationError(const char* message, const char* function, const char* detail,
                                              const char* file, int line)
     : JGenericError(message, function, detail, file, line) {}
@@ -48,6 +53,43 @@
   prefix.clear();
 }
 
+namespace {
+
+// Where the signed 64-bit reading of a text or a double saturates: 9223372036854775807.
+constexpr uint64_t kSignedLimit = std::numeric_limits<int64_t>::max();
+// 2 to the 64th power, the first whole number above the unsigned range. The largest uint64_t has no
+// exact double and would round up to this same number.
+constexpr double kPastUnsigned = 18446744073709551616.0;
+
+// Reads the decimal number at the start of the text, after white space; what follows the digits is
+// ignored. A number above the unsigned range gives the largest uint64_t.
+uint64_t unsignedFromText(const std::string& text) {
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Truncates toward zero. The range is checked first because the cast of a double that does not fit
+// is undefined. REQUIRES: value is not negative and not NaN.
+uint64_t unsignedFromDouble(double value) {
+  if (value >= kPastUnsigned) return std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(value);
+}
+
+// The unsigned value of a JVariant whose signed reading is kSignedLimit. Negative values never give
+// that reading, so they do not arrive here.
+uint64_t unsignedAtSignedLimit(const JVariant& stored) {
+  switch (stored.getType()) {
+    case JVariant::kString:
+      return unsignedFromText(stored.textValue());
+    case JVariant::kDouble:
+      return unsignedFromDouble(stored.doubleValue());
+    default:
+      // An integer is held in 64 signed bits, so the limit is its true value.
+      return kSignedLimit;
+  }
+}
+
+}  // namespace
+
 std::string JRPCDeserialisation::memberName(std::string_view member) const {
   // No separator is added here: prefix "p" and member "x" look up "px".
   std::string name = prefix;
@@ -62,7 +104,8 @@
   Wide value{};
   if (!(source->*get)(memberName(member), value, required)) return false;
   // The cast does not check the range: 300 read into a uint8_t becomes 44, and 200 into an int8_t
-  // becomes -56.
+  // becomes -56. A reading that the getter has saturated is passed on as it is; readUInt64 deals
+  // with that case after this call.
   target = static_cast<Target>(value);
   return true;
 }
@@ -101,8 +144,14 @@
 }
 
 bool JRPCDeserialisation::readUInt64(std::string_view member, uint64_t& target, bool required) {
+  // Held over both lookups, so that they see the same source.
+  JAutoLock lock(mutex);
   // The signed reading is reinterpreted, so -1 arrives as 18446744073709551615.
-  return readNarrowed(member, target, required, &JParams::getInt64);
+  if (!readNarrowed(member, target, required, &JParams::getInt64)) return false;
+  // At the signed limit a larger text or double may have been cut, so the stored value decides. It
+  // was found a moment ago, hence the lookup cannot give null.
+  if (target == kSignedLimit) target = unsignedAtSignedLimit(*source->find(memberName(member), true));
+  return true;
 }
 
 bool JRPCDeserialisation::readDouble(std::string_view member, double& target, bool required) {
